The simulation tests decode the generated bus traffic at 2 MHz only. At the other rates they check little more than where the first START falls, so a generator that sends wrong bytes or drifts at 10 MHz would pass. The cycle test also claims that the counter wraps at 256, yet it accepts a run that ends before the wrap.

Check the idle start, the cycles, the bytes and the piecewise requests at 2, 4, 8 and 10 MHz. Require a run that passes the wrap, and require edges to keep the same half-period positions at each rate. Failures should name the rate.

The traffic this generator produces is defined in half periods of a 400 kHz clock, and the sample rate only decides how many samples one half period takes. Bytes, addresses and gaps should therefore be the same at any usable rate, apart from rounding to whole samples. The present tests do not hold the generator to that. The cycle test and the byte-by-byte replay both fix rate at 2000000, and the piecewise test fixes it at 4000000.

The only test with several rates is the one about the idle lines. It loops over 2, 8 and 10 MHz but looks only at the channel numbers, the initial levels and the first edge of each line. The host side uses 10 MHz as its default simulation rate, so the rate most likely to be used in practice has no decoded traffic behind it. That is the main gap I want to close.

A second weakness is in the cycle test. Its comment says the write carries counter + 12, wrapping at 256, but the guard before the loop only demands 4 * 63, which is 252 transactions. With exactly 252, the last write has index 248 and its byte is 248 + 12 = 260, sent as 4. So the sum wraps, but the counter itself never has to go from 255 back to 0, and the test would not notice a run that stops short of it.

I raise both numbers together. The request goes from 66 * 3300 to 80 * 3300 half periods, and the guard from 63 to 70 cycles. The old pair already tells me that 66 allowances of 3300 half periods hold at least 63 cycles, so 80 allowances should hold about 76, and 70 leaves room. A run of 280 transactions includes index 256, where the expected byte is 268 reduced to 12, the same as at index 0. That is the first write after the counter wraps.

For the rates, I want one list that all the traffic checks share. It holds 2, 4, 8 and 10 MHz, which is the union of the rates already in use, so no rate that is checked today is lost. They give 2.5, 5, 10 and 12.5 samples per half period. The fractional values matter because they force edges to be rounded to whole samples, while 5 and 10 place whole half periods exactly on a sample.

There are two obvious ways to run a body at several rates. Parameterized tests would work, but they would change the test names and add an instantiation macro whose spelling depends on the GoogleTest version. Wrapping each body in a loop would repeat the same scaffolding in each test. I prefer to make each body a function that takes the rate, with a small template that calls it for each rate under SCOPED_TRACE. The TEST names stay as they are.

This also improves what a failure tells the reader. In the idle-line test, a failed ASSERT inside the loop ends the whole test, so the later rates are never tried, and each check has to append the rate by hand. With a function per rate, a fatal failure leaves only that call, the remaining rates still run, and the trace supplies the rate. The appended rate in that test is then redundant, and I can drop it without losing information.

The cycle test does not seed std::rand today, so whether it sees a lone 0x24 byte depends on the random state it happens to start with. Once it runs four times in a row, I want the four runs to draw the same numbers; otherwise a difference between rates could simply be a difference in draws. I seed it with 2024, which the replay test already relies on to draw at least one lone byte. The cycle expectations themselves do not depend on the seed.

Decoding at more rates still does not show that time is kept correctly. ReadBus only cares about the order of edges, and the long gap is measured from one STOP to the next START with a tolerance of one half period. The only absolute position checked is the first SDA edge. Suppose a step of one half period were rounded to 3 samples at 2 MHz instead of being carried as 2.5. Ten such steps would take 30 samples, which is 12 half periods instead of 10, and the decoded bytes could still be right.

So I add a check that compares positions across rates. Both runs use the same seed and the same length in half periods, and each transition on SDA and SCL is converted to half periods and compared with the run at 8 MHz. I choose 8 MHz as the reference because it has ten samples per half period, so its own rounding is small. At 8 MHz itself, the check reduces to two equally seeded runs agreeing with each other.

The tolerance follows from the rounding. I allow each run one sample of error, which is 1 / 2.5 plus 1 / 10, or 0.5 half periods, when 2 MHz is compared with 8 MHz. The first START shows how this works: 511 half periods are 1277.5 samples at 2 MHz, so the edge is at 1278, or 511.2 half periods. At 8 MHz it is at 5110, exactly 511. The difference of 0.2 passes, whereas an error that grows with each step soon would not. ClockGenerator is documented as computing positions from the exact total of half periods, so the check asks for nothing beyond that contract.

The piecewise test gains the most from fractional rates. At 4 MHz a half period is exactly 5 samples, so little of the rounding state has to survive between calls. At 2 and 10 MHz the half period ends in .5, and a call that resumed from the rounded sample rather than the exact position could shift later edges. I express the target as 400000 half periods, which is still 2000000 samples at 4 MHz, so that the existing case is kept unchanged.

Two small points come along with this. ReadBus calls std::sort, but the includes name no header that declares it, so the file relies on another header pulling in the algorithm library; I include it directly. The factor rate / 800000 is also written out in several places, and now that each check needs it, it belongs in one helper, next to one that turns a number of half periods into a request in samples.

The zero-rate test stays outside the shared list, because a half period has no length there and the only meaningful question is whether the call returns. The cost of the change is some extra run time, since the traffic is now generated and decoded at four rates, up to 3300000 samples per run for the cycles at 10 MHz. Only transitions are stored, so I expect that cost to be small, but it still has to be measured. The new expectations should hold with the generator as it is, and running the tests has to confirm that.

@@ -3,10 +3,13 @@
  * into I2C-style transactions. These are then compared with the pattern the generator is expected
  * to repeat. Each cycle holds four three-byte transactions to 0x40, 0x41, 0x49 and 0x49, sometimes
  * preceded by a lone 0x24 byte decided by std::rand. The tests therefore seed rand and replay the
- * same draws. Timings are measured in half periods of rate / 800000 samples.
+ * same draws. Timings are measured in half periods of rate / 800000 samples. Apart from rounding to
+ * whole samples, the traffic must not depend on the sample rate, so its checks run at each rate in
+ * cRates.
  */
 #include "CoreTestSupport.h"
 #include "core/I3cSimulationDataGenerator.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +19,16 @@
 
 namespace
 {
+// The rates the traffic is checked at, with 2.5, 5, 10 and 12.5 samples per half period. The
+// fractional ones force edges to be rounded to whole samples.
+const U32 cRates[] = { 2000000, 4000000, 8000000, 10000000 };
+
+// Samples per half period of the simulated 400 kHz clock.
+double HalfPeriod( U32 rate ) { return rate / 800000.0; }
+
+// The sample to request for traffic of this many half periods.
+U64 SamplesFor( double halfPeriods, U32 rate ) { return U64( halfPeriods * HalfPeriod( rate ) ); }
+
 // start and stop are the samples of the START and STOP edges. leftoverBits counts the bits read
 // after the last full byte when the STOP came.
 struct Transaction
@@ -106,41 +119,56 @@
 
 // floor( x + 0.5 ) rounds halves up, so 1277.5 becomes 1278.
 U64 RoundHalfUp( double value ) { return U64( std::floor( value + 0.5 ) ); }
+
+// Runs a check at each rate and names the rate in its failures. A failed ASSERT ends the check at
+// that rate only; the remaining rates still run.
+template <class Check>
+void AtEachRate( Check check )
+{
+    for( U32 rate : cRates )
+    {
+        SCOPED_TRACE( testing::Message() << rate << " samples per second" );
+        check( rate );
+    }
+}
+}
+
+static void CheckIdleUntilFirstStart( U32 rate )
+{
+    Simulation sim( rate );
+    ASSERT_EQ( sim.Generate( 1000, rate ), 2u );
+    SimulationChannelDescriptor& sda = sim.channels[ 0 ];
+    SimulationChannelDescriptor& scl = sim.channels[ 1 ];
+    EXPECT_EQ( sda.GetChannel(), Ch( 1 ) );
+    EXPECT_EQ( scl.GetChannel(), Ch( 0 ) );
+    EXPECT_EQ( sda.GetInitialBitState(), BIT_HIGH );
+    EXPECT_EQ( scl.GetInitialBitState(), BIT_HIGH );
+    ASSERT_FALSE( sda.GetTransitions().empty() );
+    ASSERT_FALSE( scl.GetTransitions().empty() );
+    // At 2 MHz a half period is 2.5 samples, and 511 of them give 1277.5, rounded to 1278.
+    // That lies beyond the 1000 samples asked for, so generation must run past the requested
+    // sample.
+    const U64 start = RoundHalfUp( 511 * HalfPeriod( rate ) );
+    EXPECT_EQ( sda.GetTransitions()[ 0 ], start );
+    // SDA falls first while SCL is still high, which forms the START; SCL moves only
+    // afterwards.
+    EXPECT_GT( scl.GetTransitions()[ 0 ], start );
 }
 
 TEST( Simulation, BothLinesIdleHighUntilTheFirstStartAt511HalfPeriods )
 {
-    for( U32 rate : { 2000000u, 8000000u, 10000000u } )
-    {
-        Simulation sim( rate );
-        ASSERT_EQ( sim.Generate( 1000, rate ), 2u );
-        SimulationChannelDescriptor& sda = sim.channels[ 0 ];
-        SimulationChannelDescriptor& scl = sim.channels[ 1 ];
-        EXPECT_EQ( sda.GetChannel(), Ch( 1 ) );
-        EXPECT_EQ( scl.GetChannel(), Ch( 0 ) );
-        EXPECT_EQ( sda.GetInitialBitState(), BIT_HIGH );
-        EXPECT_EQ( scl.GetInitialBitState(), BIT_HIGH );
-        ASSERT_FALSE( sda.GetTransitions().empty() ) << rate;
-        ASSERT_FALSE( scl.GetTransitions().empty() ) << rate;
-        // At 2 MHz a half period is 2.5 samples, and 511 of them give 1277.5, rounded to 1278.
-        // That lies beyond the 1000 samples asked for, so generation must run past the requested
-        // sample.
-        const U64 start = RoundHalfUp( 511 * double( rate ) / 800000.0 );
-        EXPECT_EQ( sda.GetTransitions()[ 0 ], start ) << rate;
-        // SDA falls first while SCL is still high, which forms the START; SCL moves only
-        // afterwards.
-        EXPECT_GT( scl.GetTransitions()[ 0 ], start ) << rate;
-    }
-}
-
-TEST( Simulation, CyclesOfFourTransactionsWithAcknowledgedBytesAndACountingWrite )
-{
-    const U32 rate = 2000000;
-    const double halfPeriod = rate / 800000.0;
+    AtEachRate( CheckIdleUntilFirstStart );
+}
+
+static void CheckCycles( U32 rate )
+{
+    const double halfPeriod = HalfPeriod( rate );
+    // One seed for all rates, so that each run draws the same lone bytes.
+    std::srand( 2024 );
     Simulation sim( rate );
-    // Asks for enough samples to hold at least 63 full cycles of four transactions, which is
+    // Asks for enough samples to hold at least 70 full cycles of four transactions, which is
     // checked below.
-    sim.Generate( U64( 66 * 3300 * halfPeriod ), rate );
+    sim.Generate( SamplesFor( 80 * 3300, rate ), rate );
     auto transactions = ReadBus( sim.channels[ 0 ], sim.channels[ 1 ] );
 
     // The lone, unacknowledged 0x24 bytes come at random; the rest follows the cycle.
@@ -162,7 +190,9 @@
         EXPECT_EQ( t.bytes[ 1 ].first, t.bytes[ 2 ].first ); // the data byte, sent twice
         cycle.push_back( t );
     }
-    ASSERT_GE( cycle.size(), 4u * 63 );
+    // The counter returns to 0 at transaction 256, so 64 cycles or fewer would end before the
+    // first write that follows the wrap.
+    ASSERT_GE( cycle.size(), 4u * 70 );
     const U8 addresses[ 4 ] = { 0x40, 0x41, 0x49, 0x49 };
     for( size_t i = 0; i < cycle.size(); ++i )
     {
@@ -179,14 +209,18 @@
     }
 }
 
-TEST( Simulation, EveryByteFollowsTheCounterAndTheRandomCallsInOrder )
-{
-    const U32 rate = 2000000;
+TEST( Simulation, CyclesOfFourTransactionsWithAcknowledgedBytesAndACountingWrite )
+{
+    AtEachRate( CheckCycles );
+}
+
+static void CheckEveryByte( U32 rate )
+{
     // Seeding before the generator is built makes its rand draws match the replay below, which
     // reseeds the same way.
     std::srand( 2024 );
     Simulation sim( rate );
-    sim.Generate( U64( 40 * 3300 * ( rate / 800000.0 ) ), rate );
+    sim.Generate( SamplesFor( 40 * 3300, rate ), rate );
     const auto transactions = ReadBus( sim.channels[ 0 ], sim.channels[ 1 ] );
 
     // Replays the generator: per cycle one draw for the lone byte, then one for each read.
@@ -218,10 +252,15 @@
         EXPECT_EQ( transactions[ i ].bytes, expected[ i ] ) << "transaction " << i;
 }
 
-TEST( Simulation, RequestsInPiecesContinueWhereThePreviousStopped )
-{
-    const U32 rate = 4000000;
-    const U64 target = 2000000;
+TEST( Simulation, EveryByteFollowsTheCounterAndTheRandomCallsInOrder )
+{
+    AtEachRate( CheckEveryByte );
+}
+
+static void CheckPieces( U32 rate )
+{
+    // With a fractional half period, the exact clock position must survive between calls too.
+    const U64 target = SamplesFor( 400000, rate );
     std::srand( 7 );
     Simulation whole( rate );
     // Both runs are seeded with 7, so they draw the same numbers. The piecewise run must carry its
@@ -235,6 +274,42 @@
     EXPECT_EQ( pieces.channels[ 1 ].GetTransitions(), whole.channels[ 1 ].GetTransitions() );
 }
 
+TEST( Simulation, RequestsInPiecesContinueWhereThePreviousStopped )
+{
+    AtEachRate( CheckPieces );
+}
+
+// Compares every edge, in half periods, with a run of the same seed at 8 MHz, where a half period
+// is ten samples and rounding matters little.
+static void CheckEdgePositions( U32 rate )
+{
+    const U32 referenceRate = 8000000;
+    std::srand( 2024 );
+    Simulation reference( referenceRate );
+    reference.Generate( SamplesFor( 40 * 3300, referenceRate ), referenceRate );
+    std::srand( 2024 );
+    Simulation sim( rate );
+    sim.Generate( SamplesFor( 40 * 3300, rate ), rate );
+
+    // Each run may be one sample off the exact position. The bound is the same for the last edge
+    // as for the first, so rounding errors that add up along the way are caught.
+    const double tolerance = 1.0 / HalfPeriod( rate ) + 1.0 / HalfPeriod( referenceRate );
+    for( int line = 0; line < 2; ++line ) // SDA, then SCL
+    {
+        const std::vector<U64>& edges = sim.channels[ line ].GetTransitions();
+        const std::vector<U64>& expected = reference.channels[ line ].GetTransitions();
+        ASSERT_EQ( edges.size(), expected.size() ) << "line " << line;
+        for( size_t i = 0; i < edges.size(); ++i )
+            ASSERT_NEAR( edges[ i ] / HalfPeriod( rate ), expected[ i ] / HalfPeriod( referenceRate ), tolerance )
+                << "line " << line << ", edge " << i;
+    }
+}
+
+TEST( Simulation, EdgesKeepTheirHalfPeriodsAtEachRate )
+{
+    AtEachRate( CheckEdgePositions );
+}
+
 TEST( Simulation, ZeroSampleRateEndsWithoutHanging )
 {
     Simulation sim( 0 );
